The FileLock tests cover few of the awkward inputs that its header makes promises about. They do not check a second exclusive request against an exclusive holder, a device, a path that is empty or runs through a regular file, a waiting request for a folder or inside a missing folder, an unreadable file, or a duplicate that is refused or made from a closed descriptor. Please pin these down with the documented results, and check that refused requests leave the lock object empty. A regression in error mapping or descriptor ownership should fail a test instead of surfacing in a program that relies on the lock.

FileLock turns several kinds of bad input into a small set of LockError values, and callers probably branch on those values. The present tests check a FIFO and a folder for kCannotOpen, and the missing path "/none" for kNotFound. The header promises more than that: kNotFound also covers a path with a part that is no folder, kCannotOpen also covers a file that is not permitted, and a device is refused at once. A mistake in any of those mappings can pass unnoticed today.

The first gap is in the share-mode table. It pairs an exclusive holder with a shared request and with a check-only request, both giving kHeld, but it does not pair kExclusive with kExclusive. That is the case a lock file exists for, since it lets one writer at a time through. A row with kHeld fits the table as it is, because the loop already compares the result and checks that the second object has no descriptor after a refusal.

The second gap is in the non-regular files. The FIFO is tried with both Acquire and AcquireWaiting, while the folder is tried with Acquire alone. AcquireWaiting may create its file, so it probably opens with different flags, and a folder can then fail in the open call itself and not in a later file-type check. Either way the documented answer is kCannotOpen, so I expect that value for "/lock-folder" through AcquireWaiting. For the device I use "/dev/null", which any POSIX system provides and which opens without side effects.

The third gap is in the paths that name nothing. Take a regular file "lock-plain" and ask for "/below" under it. The open call fails with ENOTDIR, not ENOENT, and the header assigns that to kNotFound. The present lines exercise only "/none", which gives ENOENT, so an implementation that mapped ENOTDIR to kCannotOpen would still satisfy them. With the new expectation, the same implementation fails on "/below". An empty path gives ENOENT, so it also belongs under kNotFound.

AcquireWaiting needs its own checks here, because it creates a missing lock file. It cannot create one beneath a regular file, nor inside "/no-folder" when that folder does not exist, so both should answer kNotFound. I also check that "/no-folder" still does not exist afterwards, since creating a lock file should not quietly build a folder tree. These calls go before the existing check that lock.fd() is -1, so that check then covers the new refusals as well.

LockDuplicate needs a test of its own, because it works on a descriptor that stays the caller's. To get a refusal, I open the file with kCheckOnly, which keeps a descriptor without a lock, and then let another object take the exclusive lock. A shared request on a duplicate of the caller's descriptor must then give kHeld and leave dup.fd() at -1. After the holder goes out of scope, the same caller.fd() must be good for an exclusive request. An implementation that closed the caller's descriptor on the failure path would break that second request. I prefer this to probing the descriptor with fcntl, because it tests what a caller really wants to do next.

The invalid descriptor is the one case where I keep the expectation loose. An empty FileLock has fd() equal to -1, and passing that to LockDuplicate cannot produce a lock. The header does not say whether a failed duplication counts as kFailed or as something else, so I require only that the result is not kNone and that the output stays empty. Naming an exact error there would turn an unstated detail into a contract.

For the file that is not permitted, I set the mode to 0 and expect kCannotOpen from both Acquire and AcquireWaiting. A process running as root can usually read such a file anyway, so the test would fail there for no good reason. Asking access() with R_OK whether the file is readable is more direct than comparing user ids, and the test skips itself when the answer is yes. Restoring mode 0600 and taking a shared lock then shows that the permission was the cause of the refusal.

I considered reusing an object that already holds a lock for a failing Acquire, but the header does not say whether the old lock survives, so I leave that out. The comment at the top of the tests has to mention the new ground, and its sentence about a fresh pair of locks has to speak of the share-mode cases only, because the added tests build their locks differently. Nothing in FileLock itself needs to change: the expectations follow from the header and from what the open and flock calls do.

@@ -1,7 +1,8 @@
 /*
  * Tests FileLock against the share-mode table, release on destruction, a duplicate's lock
- * outliving the original descriptor, and refusal of non-regular files without blocking. Each case
- * builds a fresh pair of locks, which let go when the iteration ends.
+ * outliving the original descriptor, and refusal of non-regular files without blocking. Also
+ * covers unusable input: paths that name no file, unreadable files and descriptors that cannot be
+ * locked. Each share-mode case builds a fresh pair of locks, which let go when the iteration ends.
  */
 #include "fs/file_lock.h"
 
@@ -27,6 +28,7 @@
     LockError want;
   } cases[] = {
       {LockKind::kExclusive, LockKind::kShared, LockError::kHeld},
+      {LockKind::kExclusive, LockKind::kExclusive, LockError::kHeld},
       {LockKind::kExclusive, LockKind::kCheckOnly, LockError::kHeld},
       {LockKind::kShared, LockKind::kShared, LockError::kNone},
       {LockKind::kShared, LockKind::kExclusive, LockError::kHeld},
@@ -62,6 +64,27 @@
             LockError::kHeld);
 }
 
+TEST(FileLock, RefusedDuplicateLeavesTheCallersDescriptorUsable) {
+  const std::string path = testenv::WriteFile("duplicated", "z");
+  FileLock caller, dup;
+  // Check-only keeps the descriptor open without a lock, so another holder can take the file.
+  ASSERT_EQ(FileLock::Acquire(path, LockKind::kCheckOnly, &caller), LockError::kNone);
+  {
+    FileLock holder;
+    ASSERT_EQ(FileLock::Acquire(path, LockKind::kExclusive, &holder), LockError::kNone);
+    EXPECT_EQ(FileLock::LockDuplicate(caller.fd(), LockKind::kShared, &dup), LockError::kHeld);
+    EXPECT_EQ(dup.fd(), -1);
+  }
+  // The refusal left the caller's descriptor open, and it serves once the holder is gone.
+  EXPECT_EQ(FileLock::LockDuplicate(caller.fd(), LockKind::kExclusive, &dup), LockError::kNone);
+  EXPECT_GE(dup.fd(), 0);
+
+  // An empty lock has descriptor -1, which cannot be duplicated.
+  FileLock empty, none;
+  EXPECT_NE(FileLock::LockDuplicate(empty.fd(), LockKind::kShared, &none), LockError::kNone);
+  EXPECT_EQ(none.fd(), -1);
+}
+
 TEST(FileLock, OpensOnlyRegularFilesAndNeverBlocks) {
   const std::string fifo = testenv::Root() + "/lock-fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -70,11 +93,24 @@
   EXPECT_EQ(FileLock::Acquire(fifo, LockKind::kShared, &lock), LockError::kCannotOpen);
   // The FIFO opens at once without waiting for a writer, and the regular-file check refuses it.
   EXPECT_EQ(FileLock::AcquireWaiting(fifo, &lock), LockError::kCannotOpen);
+  // A device is no regular file either, and a folder cannot serve as a lock file.
+  EXPECT_EQ(FileLock::Acquire("/dev/null", LockKind::kShared, &lock), LockError::kCannotOpen);
+  EXPECT_EQ(FileLock::AcquireWaiting(testenv::Root() + "/lock-folder", &lock),
+            LockError::kCannotOpen);
   EXPECT_EQ(FileLock::Acquire(testenv::Root() + "/lock-folder", LockKind::kShared, &lock),
             LockError::kCannotOpen);
   // ENOENT maps to kNotFound, not kCannotOpen.
   EXPECT_EQ(FileLock::Acquire(testenv::Root() + "/none", LockKind::kShared, &lock),
             LockError::kNotFound);
+  // So does ENOTDIR, from a path that runs through a regular file. An empty path is ENOENT.
+  const std::string plain = testenv::WriteFile("lock-plain", "p");
+  EXPECT_EQ(FileLock::Acquire(plain + "/below", LockKind::kShared, &lock), LockError::kNotFound);
+  EXPECT_EQ(FileLock::Acquire("", LockKind::kShared, &lock), LockError::kNotFound);
+  // AcquireWaiting creates a missing lock file, but not the folder it would lie in.
+  EXPECT_EQ(FileLock::AcquireWaiting(plain + "/below", &lock), LockError::kNotFound);
+  EXPECT_EQ(FileLock::AcquireWaiting(testenv::Root() + "/no-folder/new.lock", &lock),
+            LockError::kNotFound);
+  EXPECT_FALSE(std::filesystem::exists(testenv::Root() + "/no-folder"));
   EXPECT_EQ(lock.fd(), -1);
 
   const std::string created = testenv::Root() + "/new.lock";
@@ -86,4 +122,20 @@
   EXPECT_EQ(FileLock::Acquire(created, LockKind::kShared, &other), LockError::kHeld);
 }
 
+TEST(FileLock, RefusesAnUnreadableFile) {
+  const std::string path = testenv::WriteFile("unreadable", "u");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root may read the file whatever its mode, which leaves nothing to refuse.
+  if (::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "file modes do not bind this user";
+  }
+  FileLock lock;
+  EXPECT_EQ(FileLock::Acquire(path, LockKind::kShared, &lock), LockError::kCannotOpen);
+  EXPECT_EQ(FileLock::AcquireWaiting(path, &lock), LockError::kCannotOpen);
+  EXPECT_EQ(lock.fd(), -1);
+  // Only the mode stood in the way.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(FileLock::Acquire(path, LockKind::kShared, &lock), LockError::kNone);
+}
+
 }  // namespace
